The named-font checks ask for italic on Verdana only together with bold, never ask Segoe UI by name for bold italic, and never ask Impact for italic. A match is also seen only through the font's resolved typeface. Cover these styles, and check findFor's own answer for every row, so a wrong mapping is caught at its source.

The table pairs a juce::Font with the Face it must resolve to, and the loop compares c.font.getTypefacePtr() with EmbeddedFonts::get (c.expected). Its italic rows sit together: the palette font set bold and italic, "Segoe UI" with italic alone, and "Verdana" with both flags. The palette font is made from a typeface, so once it is restyled JUCE looks it up by the typeface's own family name. It therefore says nothing about "Segoe UI" asked for bold italic by that name. "Impact" has one heavy face for every style, but no italic row holds it to that.

The second gap is in what the loop observes. getTypefacePtr goes through JUCE's lookup and the default look-and-feel, so a failing row does not say whether findFor chose the wrong face or whether its answer was lost on the way. Asking findFor first, with the same font and the same expected pointer, separates the two. I prefer this to a second test with its own table, because the two lists could drift apart. The findFor message carries a suffix after c.what, so the two failures read differently.

For juce::Font ("Segoe UI", 16.0f, juce::Font::bold | juce::Font::italic), the present table has no row, so a fallback to Face::segoeUiBold goes unnoticed. With the new row, both lookups must give Face::segoeUiBoldItalic. The style name "Bold Italic" gets its own row, since callers can pass a style as text as well as flags. juce::Font ("Verdana", 16.0f, juce::Font::italic) must give Face::verdana, because italic alone does not make a font bold. "Impact" must give Face::impact both for italic and for bold italic.

The existing rows gain the findFor check too, including those restyled from an embedded face. That should hold, because findFor is documented to answer to the stand-ins' own family names as well. The getTypefacePtr comparison stays as strict as it is. The comment above the test speaks only of the route through juce::Font, so it has to describe both routes.

@@ -60,8 +60,9 @@
     EXPECT_LT (width (Face::impact), width (Face::verdanaBold));
 }
 
-// The lookup is exercised through juce::Font itself: a font built by name must come back from
-// getTypefacePtr as the embedded typeface of the expected Face.
+// The lookup is exercised twice for every font: asked directly through findFor, and through
+// juce::Font itself, where getTypefacePtr must come back with the embedded typeface of the
+// expected Face.
 TEST (EmbeddedFonts, NamedFontsResolveToTheEmbeddedFaces)
 {
     struct Case { const char* what; juce::Font font; Face expected; };
@@ -89,15 +90,25 @@
         { "palette font bold and italic", Palette::flatFontWithTypeface().withStyle (juce::Font::bold | juce::Font::italic), Face::segoeUiBoldItalic },
         { "Segoe UI italic alone stays upright", juce::Font ("Segoe UI", 16.0f, juce::Font::italic), Face::segoeUi },
         { "Verdana bold italic",         juce::Font ("Verdana", 16.0f, juce::Font::bold | juce::Font::italic), Face::verdanaBold },
+        { "Verdana italic alone stays upright", juce::Font ("Verdana", 16.0f, juce::Font::italic), Face::verdana },
+        { "Segoe UI bold italic",        juce::Font ("Segoe UI", 16.0f, juce::Font::bold | juce::Font::italic), Face::segoeUiBoldItalic },
+        { "Segoe UI style Bold Italic",  juce::Font ("Segoe UI", "Bold Italic", 16.0f),      Face::segoeUiBoldItalic },
+        { "Impact italic",               juce::Font ("Impact", 16.0f, juce::Font::italic),   Face::impact },
+        { "Impact bold italic",          juce::Font ("Impact", 16.0f, juce::Font::bold | juce::Font::italic), Face::impact },
         { "Verdana bold face set plain", embedded (Face::verdanaBold).withStyle (juce::Font::plain), Face::verdana },
         { "Verdana face set bold",       embedded (Face::verdana).boldened(),                Face::verdanaBold },
         { "Segoe UI bold face set plain", embedded (Face::segoeUiBold).withStyle (juce::Font::plain), Face::segoeUi },
     };
 
     // Comparing raw typeface pointers shows the font was handed the shared object from
-    // EmbeddedFonts::get, not an equal copy.
+    // EmbeddedFonts::get, not an equal copy. findFor is asked first, so a wrong choice of face
+    // can be told apart from a right one that JUCE did not pass on.
     for (const auto& c : cases)
-        EXPECT_EQ (c.font.getTypefacePtr(), EmbeddedFonts::get (c.expected)) << c.what;
+    {
+        const auto expected = EmbeddedFonts::get (c.expected);
+        EXPECT_EQ (EmbeddedFonts::findFor (c.font), expected) << c.what << ", asked of findFor";
+        EXPECT_EQ (c.font.getTypefacePtr(), expected) << c.what;
+    }
 }
 
 // A family missing from the table must get nullptr from findFor while the font still gets a
